On PGM 144, "not assigned" takes a different form for a station delay, a hunt group and a VMIB message. A missing delay even has three: one when read, one in the dialog and one when written. The editors do these conversions in between running their dialogs, so a rule is hard to find and easy to break. The rule that only Day and Night have a delay is also written out separately for the PGM 145 display and the delay list. Please give each destination's value rules one home and state the mode rules once. What operators see and what is sent must stay exactly the same.

The three editors of C144Page each do two jobs. They run a dialog, and they translate between what a reply holds, what the operator sees and what a write takes. The translation is the fragile part, and today it sits between DoModal calls and message boxes. I want to separate the two jobs without changing any result.

The station delay shows the problem best. A reply gives 255 for a missing delay, CCoRingAssignDlg holds it as -1, and a write takes kRingDelayNotAssigned, which is 65535. EditStations converts on the way in and again on the way out. A reader has to put the comment on kNotAssignedOnWire together with both conversions to learn the whole rule.

That same constant, kNotAssignedOnWire, also stands for a missing VMIB message and for the marker of a message typed without "#". So one name covers a value that is only read for a delay but is also written for a marker. The hunt group has its own kNoGroup, 65535. Anyone changing one of these meanings has to work out which of the others share the constant.

The mode rules are repeated too. DisplayText tests for Day or Night to decide whether the second value is shown. CCoRingAssignDlg::OnInitDialog makes the same test to decide whether the delay list runs to 9 or stops at 0. Both OnReceiveData functions also spell out the same bounds check on the mode.

My plan is one small struct per destination: StationRing, HuntGroupRing and MessageRing. Each has FromReply for the values as read and ToWords for the value array of a write. The two destinations that are typed as text also get ToText and FromText. Inside the structs, a missing delay, group or message is an empty std::optional, so the special numbers appear only where they are read or written. The file already uses std::optional for WholeNumber, so this adds no new idea.

I considered only renaming the constants and splitting kNotAssignedOnWire in two. That would make the names honest, but the conversions would stay inside the editors. I also considered changing the editors to take these structs as parameters. Their signatures are declared in the header, so they keep their int parameters and call FromReply as their first step. That keeps the whole change in one file.

The hunt group and message editors share one shape: set caption, label and value, run CValueEntryDlg, then call CheckDigits with a list of refused characters. I move that into EnterDigits, which returns the text, or none when the dialog is cancelled or a character is refused. CheckDigits shows its own message on a refusal, so the editor has nothing to add and simply returns. The lists still differ: the message editor also refuses "*", while "#" has to pass because it may end the text.

The number checks move into FromText with their order unchanged. For a hunt group, WholeNumber comes first and then IsValidStationGroup, so "5D" still fails before any group is looked up, and the editor still says "Enter valid station group number". For a message, the trailing "#" comes off before WholeNumber sees the text, and the limits stay 0 and 70, with "Limit Exceed" as the refusal. An empty text still counts as 0, because WholeNumber reads it that way, and I leave that rule alone.

Take a Day reply for stations 100 to 110 with delay 255. Today EditStations sets m_delay to -1, the dialog selects row 0, and OK writes 100, 110 and 65535. With StationRing, FromReply leaves the delay empty, value_or gives the dialog -1, the same row 0 is selected, and ToWords writes 100, 110 and 65535. If the operator picks delay 3 instead, that is row 4 both before and after, and the third word is 3.

For a message, take message 12 read with marker 12. The entry opens as "12#" today, and ToText builds the same text. Typing "7#" gives the words 7 and 12, and typing "7" gives 7 and 255, under the present lines and under MessageRing alike. "12#3" does not end in "#", so WholeNumber sees the whole text and refuses it in both versions.

One awkward case in the station dialog needs care. In Weekend a delay of 5 lies beyond the list, so nothing is selected. If the operator then presses OK, GetCurSel gives -1 and m_delay becomes -2. EditStations treats any negative delay as missing, so 65535 is written. I keep the dialog's arithmetic as it is, in RowOfDelay and DelayOfRow, and EditStations still tests for a negative delay rather than comparing with -1. Whether an out-of-range delay deserves a warning is a separate question of behaviour.

HuntGroupRing::ToWords and MessageRing::ToWords also have to answer for an empty value. The editors write only what FromText returns, and FromText always fills in the number, so that path is not used today. I still use value_or with the same number a reply uses for "not assigned", because dereferencing an empty optional would be worse than a defined answer.

RingsWithDelay becomes the one statement of the Day and Night rule, used by DisplayText and, through MostDelay, by the delay list. The separate test for Day in DisplayText stays, because it chooses the spacing after "Hunt" and "VM", which is a matter of layout and not of delay. IsRingMode replaces the bounds check in both OnReceiveData functions at the same point. On PGM 144 the range is therefore still shown before an unknown mode is turned away.

Tests should pin the words written and the texts shown, since those are what must not move. For stations, that means a delay of 255 kept, a delay chosen, and a delay beyond the Weekend list. For hunt groups, it means 65535 opening as an empty entry and "5D" being refused. For messages, it means "12", "12#", "12#3", 70 and 71, plus a reply of 255 opening empty. The delay list should have eleven rows in Day and Night and two in On Demand and Weekend. All of these should pass before the change as well as after it.

@@ -5,6 +5,10 @@
  * opens the editor for its type, which writes on OK to the line range the reply named. On PGM 145
  * choosing a line sends one read per mode, and each reply fills the list of the mode it carries,
  * so the order of the replies does not matter.
+ *
+ * StationRing, HuntGroupRing and MessageRing turn the values of a PGM 144 reply into what its
+ * editors show, and what the operator chose into the words of a write. The editors only ask and
+ * refuse; they know no wire value.
  */
 #include "144Page.h"
 
@@ -27,20 +31,107 @@
 // the two must stay in the same order.
 constexpr WORD kStations = 0, kHuntGroup = 1, kVmibMessage = 2;
 constexpr int kDay = 0, kNight = 1;
-// Read as the delay or message, it means none is set; it is also written as the marker of a
-// message without "#". A missing delay is written as kRingDelayNotAssigned instead.
-constexpr int kNotAssignedOnWire = 255;
-constexpr int kMostDelay = 9;
-constexpr int kMostMessage = 70;
-constexpr int kMessageMarker = 12;  // the DigitCode of "#" after a message number
-constexpr WORD kNoGroup = 65535;
+
+constexpr bool IsRingMode(int mode) { return mode >= 0 && mode < kRingModes; }
+// Only Day and Night have a delay. On Demand and Weekend ring at once: no delay but 0.
+constexpr bool RingsWithDelay(int mode) { return mode == kDay || mode == kNight; }
+constexpr int MostDelay(int mode) { return RingsWithDelay(mode) ? 9 : 0; }
+
+// The delay as CCoRingAssignDlg holds it. "Not Assigned" takes row 0 of its list, so a delay sits
+// one place further down: -1 is row 0 and 3 is row 4.
+constexpr int kDelayNotAssigned = -1;
+constexpr int RowOfDelay(int delay) { return delay + 1; }
+constexpr int DelayOfRow(int row) { return row - 1; }
+
+// A station range and its ring delay.
+struct StationRing {
+    // A missing delay is read as this, but written as kRingDelayNotAssigned.
+    static constexpr int kNoDelayRead = 255;
+
+    int first = 0;
+    int last = 0;
+    std::optional<int> delay;  // none: not assigned
+
+    static StationRing FromReply(int from, int to, int delayRead) {
+        StationRing ring{from, to, std::nullopt};
+        if (delayRead != kNoDelayRead) ring.delay = delayRead;
+        return ring;
+    }
+    CWordArray ToWords() const {
+        return {WORD(first), WORD(last), delay ? WORD(*delay) : kRingDelayNotAssigned};
+    }
+};
+
+struct HuntGroupRing {
+    static constexpr int kNoGroup = 65535;
+
+    std::optional<int> group;  // none: not assigned
+
+    static HuntGroupRing FromReply(int groupRead) {
+        if (groupRead == kNoGroup) return {};
+        return {groupRead};
+    }
+    // An unassigned group is an empty entry instead of 65535.
+    CString ToText() const { return group ? FormatInt(*group) : CString(); }
+    // None for a text that is no station group of the system. The digit check lets "D", "#" and
+    // "*" by: a text that is no number ("5D") is no group, never its leading digits; nor is a
+    // number past an int, never wrapped onto a group.
+    static std::optional<HuntGroupRing> FromText(const CString& text, const CLogonState& logon) {
+        const std::optional<int> number = WholeNumber(text);
+        if (!number || !logon.IsValidStationGroup(*number)) return std::nullopt;
+        return HuntGroupRing{number};
+    }
+    CWordArray ToWords() const { return {WORD(group.value_or(kNoGroup))}; }
+};
+
+// A VMIB message, shown and typed as its number with "#" after it when it is marked.
+struct MessageRing {
+    static constexpr int kNoMessage = 255;
+    static constexpr int kMostMessage = 70;
+    static constexpr int kMarker = 12;  // the DigitCode of "#"
+    static constexpr int kNoMarker = 255;
+
+    std::optional<int> message;  // none: not assigned
+    bool marked = false;
+
+    static MessageRing FromReply(int messageRead, int markerRead) {
+        if (messageRead == kNoMessage) return {};
+        return {messageRead, markerRead == kMarker};
+    }
+    CString ToText() const { return message ? FormatInt(*message) + (marked ? "#" : "") : CString(); }
+    // None for a text that is no message. Only a trailing "#" is the marker, and it has to come off
+    // before WholeNumber sees the text: what is left and is no number ("7D", "12#3") is no message,
+    // never its leading digits; nor is a number past an int, never its low bits.
+    static std::optional<MessageRing> FromText(CString text) {
+        const bool withMarker = !text.IsEmpty() && text[text.GetLength() - 1] == '#';
+        if (withMarker) text = text.Left(text.GetLength() - 1);
+        const std::optional<int> number = WholeNumber(text);
+        if (!number || *number < 0 || *number > kMostMessage) return std::nullopt;
+        return MessageRing{number, withMarker};
+    }
+    CWordArray ToWords() const {
+        return {WORD(message.value_or(kNoMessage)), WORD(marked ? kMarker : kNoMarker)};
+    }
+};
+
+// Asks for one text, opening with shown. None when the operator cancelled or typed a refused
+// character, which CheckDigits has then reported.
+std::optional<CString> EnterDigits(CWnd* parent, const char* caption, const char* label, const CString& shown,
+                                   const CStringArray& refused) {
+    CValueEntryDlg dlg(parent);
+    dlg.m_caption = caption;
+    dlg.m_label = label;
+    dlg.m_value = shown;
+    if (dlg.DoModal() != IDOK || !CheckDigits(dlg.m_value, refused)) return std::nullopt;
+    return dlg.m_value;
+}
 
 // What one destination of the display shows, by mode: Day keeps one blank after
 // "Hunt" and "VM", the other modes more; On Demand and Weekend show no delay.
 CString DisplayText(int mode, WORD type, int first, int second) {
     // Only Day and Night show the second value. With 620 and 3, Night gives "Hunt   620(3)" and
     // Weekend "Hunt   620(0)".
-    const bool day = mode == kDay, withSecond = mode == kDay || mode == kNight;
+    const bool day = mode == kDay, withSecond = RingsWithDelay(mode);
     const CString bracket = withSecond ? "(" + FormatInt(second) + ")" : CString("(0)");
     switch (type) {
     case kStations: return "Station " + FormatInt(first) + bracket;
@@ -60,21 +151,19 @@
     SetDlgItemInt(kRingStationTo, UINT(m_toStation));
     if (auto* delays = dynamic_cast<CComboBox*>(GetDlgItem(kRingDelayList))) {
         delays->AddString("Not Assigned");
-        // On Demand and Weekend ring at once: no delay but 0.
-        const int most = m_mode == kDay || m_mode == kNight ? kMostDelay : 0;
-        for (int d = 0; d <= most; ++d) delays->AddString(FormatInt(d));
-        // "Not Assigned" takes index 0, so a delay sits one place further down: -1 selects index 0
-        // and 3 selects index 4. A delay beyond the list, such as 5 in Weekend, selects nothing.
-        delays->SetCurSel(m_delay + 1 < delays->GetCount() ? m_delay + 1 : -1);
+        for (int d = 0; d <= MostDelay(m_mode); ++d) delays->AddString(FormatInt(d));
+        // A delay beyond the list, such as 5 in Weekend, selects nothing.
+        const int row = RowOfDelay(m_delay);
+        delays->SetCurSel(row < delays->GetCount() ? row : -1);
     }
     return TRUE;
 }
 
 void CCoRingAssignDlg::OnOK() {
     const auto* delays = dynamic_cast<CComboBox*>(GetDlgItem(kRingDelayList));
-    // Undoes the shift of OnInitDialog. With nothing selected GetCurSel gives -1 and the delay
-    // becomes -2, which EditStations treats like -1, as it tests only for a negative delay.
-    m_delay = delays ? delays->GetCurSel() - 1 : -1;
+    // With nothing selected GetCurSel gives -1 and the delay becomes -2, which EditStations treats
+    // like kDelayNotAssigned, as it tests only for a negative delay.
+    m_delay = delays ? DelayOfRow(delays->GetCurSel()) : kDelayNotAssigned;
     EndDialog(IDOK);
 }
 
@@ -142,7 +231,7 @@
     SetDlgItemInt(kRingTo, UINT(m_to));
     // Tested after the range has been shown but before m_reply changes, so an unknown mode opens
     // no editor.
-    if (mode < 0 || mode >= kRingModes) return TRUE;
+    if (!IsRingMode(mode)) return TRUE;
     // What the destination's editor needs; a value the reply lacks reads 0.
     m_reply = {mode, int(Reply().ReadReplyByte()), {}};
     for (int& value : m_reply.values) value = int(Reply().ReadReplyByte());
@@ -163,66 +252,44 @@
 }
 
 void C144Page::EditStations(int mode, int first, int last, int delay) {
+    StationRing ring = StationRing::FromReply(first, last, delay);
     CCoRingAssignDlg dlg(this);
     dlg.m_mode = mode;
-    dlg.m_fromStation = first;
-    dlg.m_toStation = last;
-    // The dialog knows a missing delay as -1, the read gives 255 and the write takes 65535, so it
-    // is converted on the way in and again on the way out.
-    dlg.m_delay = delay == kNotAssignedOnWire ? -1 : delay;
+    dlg.m_fromStation = ring.first;
+    dlg.m_toStation = ring.last;
+    dlg.m_delay = ring.delay.value_or(kDelayNotAssigned);
     if (dlg.DoModal() != IDOK) return;
-    CWordArray values{WORD(first), WORD(last), dlg.m_delay < 0 ? kRingDelayNotAssigned : WORD(dlg.m_delay)};
-    Write(mode, kStations, values);
+    // Any negative delay is a missing one: the dialog gives -2 when no row was selected.
+    ring.delay = dlg.m_delay < 0 ? std::nullopt : std::optional<int>(dlg.m_delay);
+    Write(mode, kStations, ring.ToWords());
 }
 
 void C144Page::EditHuntGroup(int mode, int group) {
-    CValueEntryDlg dlg(this);
-    dlg.m_caption = "Enter Hunt Group Number";
-    dlg.m_label = "Hunt Group Number";
-    // An unassigned group opens as an empty entry instead of showing 65535.
-    if (group != kNoGroup) dlg.m_value = FormatInt(group);
-    if (dlg.DoModal() != IDOK) return;
-    CStringArray refused;
-    for (const char* c : {"P", "E", "p", "e"}) refused.Add(c);
-    if (!CheckDigits(dlg.m_value, refused)) return;
-    // The digit check lets "D", "#" and "*" by: a text that is no number ("5D") is no group,
-    // never its leading digits; nor is a number past an int, never wrapped onto a group.
-    const std::optional<int> number = WholeNumber(dlg.m_value);
-    if (!number || !Logon().IsValidStationGroup(*number)) {
+    const std::optional<CString> text =
+        EnterDigits(this, "Enter Hunt Group Number", "Hunt Group Number", HuntGroupRing::FromReply(group).ToText(),
+                    CStringArray{"P", "E", "p", "e"});
+    if (!text) return;
+    const std::optional<HuntGroupRing> ring = HuntGroupRing::FromText(*text, Logon());
+    if (!ring) {
         AfxMessageBox("Enter valid station group number");
         return;
     }
-    Write(mode, kHuntGroup, CWordArray{WORD(*number)});
+    Write(mode, kHuntGroup, ring->ToWords());
 }
 
 void C144Page::EditMessage(int mode, int message, int markerRead) {
-    CValueEntryDlg dlg(this);
-    dlg.m_caption = "Enter VMIB Message";
-    dlg.m_label = "VMIB Message";
-    // Message 5 read with marker 12 is shown as "5#", the same form the parsing below accepts.
-    if (message != kNotAssignedOnWire) dlg.m_value = FormatInt(message) + (markerRead == kMessageMarker ? "#" : "");
-    if (dlg.DoModal() != IDOK) return;
     // Unlike the hunt group entry, this one refuses "*" too; "#" must pass because it may end the
     // text.
-    CStringArray refused;
-    for (const char* c : {"P", "E", "p", "e", "*"}) refused.Add(c);
-    CString text = dlg.m_value;
-    if (!CheckDigits(text, refused)) return;
-    WORD marker = kNotAssignedOnWire;
-    // "12#" becomes message 12 with marker 12, while "12" keeps marker 255. The "#" has to come
-    // off before WholeNumber sees the text.
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '#') {
-        text = text.Left(text.GetLength() - 1);
-        marker = kMessageMarker;
-    }
-    // Only a trailing "#" is the marker: a text left that is no number ("7D", "12#3") is no
-    // message, never its leading digits; nor is a number past an int, never its low bits.
-    const std::optional<int> number = WholeNumber(text);
-    if (!number || *number < 0 || *number > kMostMessage) {
+    const std::optional<CString> text =
+        EnterDigits(this, "Enter VMIB Message", "VMIB Message", MessageRing::FromReply(message, markerRead).ToText(),
+                    CStringArray{"P", "E", "p", "e", "*"});
+    if (!text) return;
+    const std::optional<MessageRing> ring = MessageRing::FromText(*text);
+    if (!ring) {
         AfxMessageBox("Limit Exceed");
         return;
     }
-    Write(mode, kVmibMessage, CWordArray{WORD(*number), marker});
+    Write(mode, kVmibMessage, ring->ToWords());
 }
 
 // Everything but the CO line range comes from the caller; the range is the page's current one.
@@ -274,7 +341,7 @@
     Reply().ReadReplyByte();  // status
     const int line = int(Reply().ReadReplyByte());
     const WORD type = WORD(Reply().ReadReplyByte());
-    if (mode < 0 || mode >= kRingModes) return TRUE;
+    if (!IsRingMode(mode)) return TRUE;
     // Shows the line the reply is about. Selecting it from code raises no CBN_SELCHANGE in
     // Windows, so this does not start another round of reads.
     if (auto* lines = GetControl<CComboBox>(kDisplayCoLine); lines && line >= 1 && line <= lines->GetCount())
